The GUI description tests say little about how the TYPE of a DRAWER or GUI_MOVER node picks the class that a window gets. The check on a mover without TYPE is also too weak: it shows only that the entry is not the Catmull kind, so a null entry passes as well.

Please cover the drawer words COLOR, COLOR_CATMULL, ROTATION and ROTATION_CATMULL, the mover word CATMULL and an unknown word, for drawers and movers alike. A mover without TYPE should have to be exactly the plain mover. A wrong word mapping would otherwise go unnoticed and only change how windows animate.

The weak spot is in the mover checks. After asserting that there are two movers, the test casts the first one to GUIWindowMoverCatmull and expects a non-null result, which is sound. For the second mover it expects the same cast to give nullptr. The comment above it claims that a node without TYPE still produces a mover, but the check does not establish that.

Take two inputs for that second entry. If main.getMovers()[1] is a null pointer, dynamic_cast of null gives null, and the present EXPECT_EQ passes although there is no mover. If the entry is a plain GUIWindowMover, the cast also gives null and the check passes, this time rightly. The new check separates the two: the null pointer fails at ASSERT_NE, while the plain mover passes because its dynamic type equals typeid(GUIWindowMover).

The second gap is breadth. The list of covered cases in the opening comment names neither drawers nor movers. The drawer header documents four words for drawers, COLOR, COLOR_CATMULL, ROTATION and ROTATION_CATMULL, with the plain drawer for anything else. For movers it documents CATMULL, or else the plain mover. These are plain string mappings, so a swapped pair would compile and load without complaint. The affected window would still be drawn, only with the wrong animation.

I compare exact classes with typeid instead of writing more dynamic_casts. The four special drawers all derive directly from GUIWindowDrawer, so a cast can confirm one of them. It cannot confirm the plain drawer, because a cast to the base class succeeds for every drawer. Proving "plain" by casts would take one negative check for each derived class plus a null check, and that list would have to grow with each new class. One comparison of type_info objects covers the plain and the special classes alike.

The comparison goes into a fixture helper, expectClass, because the existing mover test and the new table both need it. It is a template over the pointer type, so it serves drawers and movers, which share no base class. It asserts first that the part exists, and only then dereferences it inside typeid, where a null pointer would throw std::bad_typeid. On a mismatch it prints both type names, since a bare false would not tell which class was made. Like any void helper that uses ASSERT_NE, a failed assertion ends the helper and not the calling test, which is harmless here because nothing after the call depends on the result.

The new test is a table in which each row gives one word to both a DRAWER and a GUI_MOVER node. That also pins the crossings: COLOR_CATMULL must give a Catmull colour drawer but a plain mover, and CATMULL must give a Catmull mover but a plain drawer. For ROTATION, the row expects GUIWindowDrawerRotation next to GUIWindowMover. The present list of covered cases promises nothing for that input. UNKNOWN must fall back to the plain class on both sides, so an unrecognised word must not leave the window without the part.

Each row uses the same window name, so it has to call GUISystem::resetForTests before loading. The opening comment states the reason: loading adds to what the system already holds, and a lookup returns the first match. Without the reset, later rows would examine the window of the first row. The word goes into a SCOPED_TRACE, so that a failure inside expectClass names its row. The mover count is asserted before the element is read, which keeps a missing mover from turning into an out-of-range access.

I leave out lower-case spellings of these words, because the drawer header does not say how they are treated. The range keys are left out as well: the rows concern only the choice of class, and the drawers should fall back to their default ranges. The helper needs the standard typeinfo header, and the opening comment has to mention the new subject so that its list of cases stays true.

@@ -2,8 +2,9 @@
  * Checks how GUI descriptions given as inline XML text become windows, without drawing anything. A
  * test parses its text, hands the node tree to the one shared GUISystem, then looks windows up by
  * name and compares their state. The cases cover copying from templates before and after a
- * window's own keys, the keys of a window node, start and current animation goals, repeated
- * loading and registered window types. Loading adds to what the system already holds and lookups
+ * window's own keys, the keys of a window node, the classes that the TYPE of a drawer or mover
+ * stands for, start and current animation goals, repeated loading and registered window types.
+ * Loading adds to what the system already holds and lookups
  * return the first match, so a test that loads the same names again must reset the system in
  * between if it wants the new windows.
  */
@@ -12,6 +13,7 @@
 #include "engine/gui/tests/gui_texture_test_support.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/config_format.h"
 #include "engine/core/xml_node.h"
@@ -55,6 +57,15 @@
     }
 
     Texture2D* addTexture(const std::wstring& name) { return guitest::addNamedTexture(name); }
+
+    // Checks the exact class of a drawer or mover. A missing part is a failure of its own here,
+    // while a dynamic_cast that is expected to fail would accept it.
+    template <class Part>
+    static void expectClass(const Part* part, const std::type_info& expected) {
+        ASSERT_NE(part, nullptr);
+        const std::type_info& actual = typeid(*part);
+        EXPECT_TRUE(actual == expected) << actual.name() << " instead of " << expected.name();
+    }
 };
 
 // A template with a bit of every group, and a window that copies from it.
@@ -183,8 +194,8 @@
     EXPECT_EQ(main.findTooltipParamById(2), main.getTooltipParams()[0]);
     ASSERT_EQ(main.getMovers().size(), 2u);
     EXPECT_NE(dynamic_cast<GUIWindowMoverCatmull*>(main.getMovers()[0]), nullptr);
-    // A mover node without TYPE still produces a mover, just not the Catmull kind.
-    EXPECT_EQ(dynamic_cast<GUIWindowMoverCatmull*>(main.getMovers()[1]), nullptr);
+    // A mover node without TYPE still produces a mover, the plain one.
+    expectClass(main.getMovers()[1], typeid(GUIWindowMover));
 
     // B comes first in the text but has EBENE 2. A has an unknown TYPE and is still created as a
     // window.
@@ -199,6 +210,37 @@
     // read before that one but sorts behind it with EBENE 1.
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top.back()->getName(), L"Back");  // sorted by EBENE, stable
+}
+
+TEST_F(DescriptionTest, TypeSelectsTheDrawerAndMoverClass) {
+    // Each word is given to a drawer and to a mover, which know different words: "CATMULL" alone
+    // means something to a mover only, the others to a drawer only. A word that a part does not
+    // know yields its plain class.
+    const struct {
+        const wchar_t* type;
+        const std::type_info& drawer;
+        const std::type_info& mover;
+    } cases[] = {
+        {L"COLOR", typeid(GUIWindowDrawerColor), typeid(GUIWindowMover)},
+        {L"COLOR_CATMULL", typeid(GUIWindowDrawerColorCatmull), typeid(GUIWindowMover)},
+        {L"ROTATION", typeid(GUIWindowDrawerRotation), typeid(GUIWindowMover)},
+        {L"ROTATION_CATMULL", typeid(GUIWindowDrawerRotationCatmull), typeid(GUIWindowMover)},
+        {L"CATMULL", typeid(GUIWindowDrawer), typeid(GUIWindowMoverCatmull)},
+        {L"UNKNOWN", typeid(GUIWindowDrawer), typeid(GUIWindowMover)},
+    };
+    for (const auto& c : cases) {
+        // Every row loads the same name, so the window of the row before has to go first.
+        GUISystem::resetForTests();
+        const std::wstring type = c.type;
+        SCOPED_TRACE(std::string(type.begin(), type.end()));
+        load(LR"(<GUI><WINDOW NAME="Parts"><DRAWER TYPE=")" + type +
+             LR"("/><WINDOW_PARAMS><GUI_MOVER TYPE=")" + type +
+             LR"(" DISTANCE="5"/></WINDOW_PARAMS></WINDOW></GUI>)");
+        GUIWindow& w = window(L"Parts");
+        expectClass(w.getDrawer(), c.drawer);
+        ASSERT_EQ(w.getMovers().size(), 1u);
+        expectClass(w.getMovers()[0], c.mover);
+    }
 }
 
 // The start goal is held apart only once the current goal has gone another
